A script given to SetResults is keyed by call name, so the only way to make one particular call fail is to count its position among the calls of that name. A test that wants the registration of one effect component or one creation procedure to fail therefore depends on the registration order and breaks when that order changes. Let a test script results for a call with particular arguments, written the way the log shows that call. Scripts by call name should keep working as they do now, and should answer whenever no result for the exact call is left.

Record does two things: it appends a line made of the call name and its arguments, and it looks up the next scripted result. The lookup uses only `call`. The arguments go into the log and play no part in choosing the result, so a script can say "the second AddProcPtr fails" but not "the AddProcPtr for procedure 1 fails".

This matters because the id is usually what the test cares about. The interface gives procedure id 1 to the editor's creation procedure and 0 to the effect parameters. To fail the editor today, a test has to write something like `SetResults("AddProcPtr", {0, -1})` and trust that the parameters procedure is registered first. If the two registrations swap places, the script fails the wrong one. If the test passes the key "AddProcPtr 1" instead, SetResults stores it without complaint, but `Record("AddProcPtr", "1")` looks up "AddProcPtr", finds nothing and returns AAX_SUCCESS.

The text that identifies an exact call already exists: it is the line that Record pushes into `lines`. I use that line as a second kind of key in the same `mResults` map. SetResults keeps its signature and its storage, and a test author can take the key straight from an expected log line. An overload with a separate arguments parameter would also work, but it would need a new declaration for something a single string already expresses. A predicate over the arguments would be more general than this need calls for.

Record builds the line once, logs it, and then tries the line and the call name in that order. The exact line has to come first, because a general script would otherwise hide the specific one. A result taken from the exact script leaves the by-name script where it was, so the two can be combined. When the exact script is used up, the call falls through to the by-name script, and when that has nothing left either, the result is AAX_SUCCESS as before. I prefer this to letting an exhausted exact script force success, since an exhausted script today already means "nothing scripted".

As an example, take "AddComponent" scripted with {-20001, 0} and "AddComponent 0x000000FF" scripted with {-1}. Under the present lines, recording component 0x000000FF, then 0x00000001, then 0x000000FF again gives -20001, 0 and AAX_SUCCESS, and the -1 is never used. Under the new lines the same three calls give -1, -20001 and 0.

Taking a result off the front now has to happen for either key, so it moves into a small helper, `TakeNext`. It returns a `std::optional<AAX_Result>`, because 0 is a legitimate scripted result and has to be distinguishable from an empty script. Otherwise an explicitly scripted success for one exact call would fall through to a failing by-name script. Being able to exempt one call from a general failure is a useful part of this feature.

Existing scripts are unaffected. Tests already script "AddComponent" by name with {-20001, 0} and with {-20001}. A call with arguments produces a line that contains a space after the name, so such a key never equals that line and is still found on the second lookup. For a call without arguments the line and the name are the same string. The first lookup returns as soon as it takes a result, so one call still uses up one result, and a second look at an empty script changes nothing. The logged text itself stays as it is.

The match is exact, so numbers written by `Hex` must be spelled with eight upper-case digits in a key: "AddComponent 0xFF" would match nothing. I say so beside `Hex`, and I describe both kinds of key in SetResults and in the overview comment. A test should pin down that an exact script wins over a by-name one, that it leaves the by-name script's position alone, that an exhausted exact script falls back, and that an exact 0 overrides a by-name failure.

@@ -1,13 +1,15 @@
 /*
  * Test doubles for the host side of registration. Every recording class writes to one shared
  * RecordingCallLog, whose Record appends a line of the call name and its arguments and returns the
- * next scripted result for that call. The descriptor also keeps each component and creation
+ * next scripted result: one scripted for that exact line while any is left, else one scripted for
+ * the call name, else AAX_SUCCESS. The descriptor also keeps each component and creation
  * procedure it receives. The collection owns the descriptors it creates, so pointers to them stay
  * valid as long as the collection does.
  */
 #include "platform/aax/recording.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace aax
 {
@@ -18,7 +20,7 @@
 {
   char text[16];
   // Gives eight upper-case hex digits after 0x, so 255 becomes "0x000000FF"; the result fits the
-  // 16-byte buffer.
+  // 16-byte buffer. A SetResults key for an exact line has to spell the number the same way.
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
@@ -27,10 +29,23 @@
 {
   return value ? value : "(null)";
 }
+
+// Takes the front result off a script, so SetResults("AddName", {-1, 0}) makes the first AddName
+// give -1 and the second give 0. Gives no value once the script is used up.
+std::optional<AAX_Result> TakeNext(std::vector<AAX_Result>& script)
+{
+  if (script.empty())
+    return std::nullopt;
+  const AAX_Result result = script.front();
+  script.erase(script.begin());
+  return result;
+}
 } // namespace
 
 void RecordingCallLog::SetResults(const std::string& call, std::vector<AAX_Result> results)
 {
+  // The key is a call name such as "AddProcPtr", or a whole line as Record logs it, such as
+  // "AddProcPtr 1", whose results go only to calls with exactly those arguments.
   mResults[call] = std::move(results);
 }
 
@@ -38,15 +53,19 @@
 {
   // A call with no arguments, such as NewDescriptor, is logged as its name alone, with no trailing
   // space.
-  lines.push_back(arguments.empty() ? call : call + " " + arguments);
-  auto found = mResults.find(call);
-  if (found == mResults.end() || found->second.empty())
-    return AAX_SUCCESS;
-  const AAX_Result result = found->second.front();
-  // Results are used front first, so SetResults("AddName", {-1, 0}) makes the first AddName give
-  // -1 and the second give 0.
-  found->second.erase(found->second.begin());
-  return result;
+  const std::string line = arguments.empty() ? call : call + " " + arguments;
+  lines.push_back(line);
+  // The exact line goes first, so that a script for the call name cannot hide it. A result taken
+  // there leaves the script for the call name as it is.
+  for (const std::string* key : {&line, &call})
+  {
+    auto found = mResults.find(*key);
+    if (found == mResults.end())
+      continue;
+    if (const std::optional<AAX_Result> result = TakeNext(found->second))
+      return *result;
+  }
+  return AAX_SUCCESS;
 }
 
 AAX_Result RecordingDescriptor::AddName(const char* name)
